The audio and the SQLite stores that the store tests work on sit in a temporary folder that disappears when the process ends. After a failed match or a damaged store there is nothing left to listen to or open. Let a developer set the environment variable ADEC_STORE_TEST_KEEP_DIR to a folder, so that these files stay there after the run. Runs, including simultaneous ones, must not share or overwrite files, and each should say where its files are. A folder that cannot be used, or a path too long to index, should fail with a clear message. Without the variable, the files remain temporary.

Folder() holds one static adec_test::TempDir, and its comment says that the music is made once per process and removed when the process ends. That is right for routine runs, but it works against anyone who investigates a failure. A wrong offset or a missing match depends on the exact transcodes and store files of that run, and all of them are deleted before the developer can look at them. Nothing in Folder() lets the caller ask for anything else.

The choice belongs in Folder(), because that is where the location is decided. I put a small WorkDir class behind it that offers the same File(name) call as TempDir, so code that only asks for file names needs no change. The rest of the fixture probably uses nothing but File, which a build confirms. WorkDir holds the TempDir in a std::optional and creates it only when no kept folder is in use. The ordinary case therefore still gets TempDir's own cleanup, and a kept run creates no temporary folder that it does not need.

An environment variable suits this better than a parameter. The fixture's functions are called from many tests, and a developer wants to switch keeping on for one run without touching any of them. The variable that names the PostgreSQL test server, ADEC_TEST_PG_URL, already works this way. An empty value counts as unset, so clearing the variable in a shell restores the temporary folder.

Writing straight into the named folder would be simpler, but it would be wrong. A second run would find the first run's files there, and a store that is meant to be fresh could open with tracks already in it. Two test processes running at once would also overwrite each other's audio. Each process therefore claims a subfolder of its own. std::filesystem::create_directory returns true only when that call made the folder, so trying run-1, run-2 and so on gives every process a different one, even when two of them start together. I also make the path absolute first, so that a later change of working directory cannot alter what it refers to.

Take ADEC_STORE_TEST_KEEP_DIR=/tmp/keep, with /tmp/keep not yet existing. Under the present lines the variable is ignored, and File("a.ogg") gives a path inside the TempDir, which is gone after the run. Under the new lines the first process creates /tmp/keep/run-1 and File("a.ogg") gives /tmp/keep/run-1/a.ogg, which stays. The next process finds run-1 taken and uses /tmp/keep/run-2. As the number is not known in advance, the process prints the chosen folder on standard error.

If the folder cannot be created, for example because the name belongs to a regular file, the error_code is set and the loop ends. I record this with ADD_FAILURE and fall back to the temporary folder. The developer then sees the system's reason, and the tests still have somewhere to put their files, so they do not go on to fail for reasons that have nothing to do with the setting. The static in Folder() is built once, so the message appears once per process.

A folder chosen by hand brings a second problem. CodesOf() copies the path into c.meta.FilePath with strncpy, and that field has 256 bytes, so only 255 characters of a path survive. For a path of 300 characters the present lines silently pass on the first 255, and ProcessFileCodes then probably fails to open a file whose full name looks correct in the message. The new EXPECT_LT reports the length itself and suggests a shorter folder. A path of 255 characters still passes, because it fits together with its terminating NUL.

The setting covers files only, so PostgreSQL databases made for the tests are still dropped, and the comment says so. Kept folders also pile up, one for each process that needs files, and clearing them is left to the developer. A check by hand should pin down three things: two runs with the variable set leave two separate folders, a run without it leaves none, and a value that names a regular file gives the recorded failure.

@@ -5,15 +5,23 @@
  * short stretches out of those codes for AddCodes() and QueryCodes() to hand to a store. One mutex
  * guards both the cache and the numbering of new stores. Query results are copied into Found
  * values and the library's list is freed here, so tests hold plain data.
+ *
+ * To look at the files after a run, set ADEC_STORE_TEST_KEEP_DIR to a folder: each process then
+ * leaves its audio and SQLite stores in a run-N folder there. PostgreSQL databases are not kept.
  */
 #include "store_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "support/test_support.h"
 #ifdef ADEC_STORE_TEST_POSTGRESQL
@@ -26,9 +34,43 @@
 
 using adec_test::Quote;
 
-// The music of the tests, made once per process and removed when the process ends.
-adec_test::TempDir& Folder() {
-    static adec_test::TempDir dir;
+// The folder of this process: a new one inside ADEC_STORE_TEST_KEEP_DIR when that is set, which
+// stays, else a temporary one.
+class WorkDir {
+public:
+    WorkDir() : path_(MakeKept()) {
+        if (path_.empty()) path_ = temp_.emplace().path();
+    }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    // The path of the kept folder, or "" when none is wanted or it cannot be made.
+    static std::string MakeKept() {
+        namespace fs = std::filesystem;
+        const char* keep = std::getenv("ADEC_STORE_TEST_KEEP_DIR");
+        if (!keep || !*keep) return {};
+        std::error_code ec;
+        const fs::path root = fs::absolute(keep, ec);
+        if (!ec) fs::create_directories(root, ec);
+        // create_directory() is true only for the process that made the folder, so neither an
+        // earlier run nor one at the same time shares it.
+        for (int n = 1; !ec; ++n) {
+            const fs::path run = root / ("run-" + std::to_string(n));
+            if (!fs::create_directory(run, ec)) continue;
+            std::fprintf(stderr, "store tests keep their files in %s\n", run.c_str());
+            return run.string();
+        }
+        ADD_FAILURE() << "cannot use ADEC_STORE_TEST_KEEP_DIR " << keep << ": " << ec.message();
+        return {};
+    }
+
+    std::string path_;
+    std::optional<adec_test::TempDir> temp_;
+};
+
+// The music of the tests, made once per process and, unless kept, removed when the process ends.
+WorkDir& Folder() {
+    static WorkDir dir;
     return dir;
 }
 
@@ -118,6 +160,9 @@
     auto it = cache.find(path);
     if (it != cache.end()) return it->second;
     Codes c;
+    // A kept folder may lie deep, and a longer path would be cut to the name of another file.
+    EXPECT_LT(path.size(), sizeof c.meta.FilePath)
+        << "path too long to index (a shorter ADEC_STORE_TEST_KEEP_DIR may help): " << path;
     std::strncpy(c.meta.FilePath, path.c_str(), sizeof c.meta.FilePath - 1);
     TCodeList env{}, feat{};
     const TIndexParams params{45000, 3000, 100, 15000};
